The query runner's tests barely cover the overall summary, the query with no event type and no dates. They check two ways aureport can fail, but not that a finished summary hands on aureport's lines whole, or that cancelling one stops it. A summary that lost lines or left processes behind would pass. Please cover the finished summary, with the project's tool and with prepared output. Also cover cancelling before and during the run, and the unreadable, cut-short and killed endings, where no partial lines may be reported. Queries for all event types with an end date or a full range should be checked as searches.

The runner has two roads. A request with an event type or a date goes through ausearch and ends in a query report, while a request that nothing narrows goes through aureport and ends in the lines of all_report.log. The tests should hold both, but the second is only touched where toolEndings lists "summary too large" and "summary out of file descriptors". Those rows cover exit statuses 5 and 6, and both are failures.

That leaves the ordinary outcome unchecked. A summary that finishes should have problem None, kind OverallSummary and one entry in summaryLines for each line of the file, plus an empty entry after the last. If the runner cut a long line, dropped a blank one or returned the wrong kind, the two existing rows would still pass, because neither of them looks at a finished report.

The two rows are also weaker than they look. Their stand-in bodies are just "exit 5\n" and "exit 6\n", so aureport prints nothing before it fails. A runner that read all_report.log in spite of the failure would have no text to show, and the checks on problem and message text would not notice. The dangerous failure is the one in which half a summary is already on disk.

I therefore add three endings whose stand-in prints a line first: statuses 3 and 4, and a TERM signal. The problem for each follows from the documented mapping of tool endings, which search and summary share. I expect the same message fragments as for the search, "退出状态 4" and "信号 15", since problemtext::text() works from the outcome alone. For status 3 I leave the fragment empty, and the existing comparison of text.isEmpty() with the problem still demands that some message exists.

In toolEndings itself, one further check says that summaryLines is empty. It can apply to all the rows without a condition: a search never fills that list, and a failed summary must not. Take the body "echo half\nexit 4\n". Under the present checks, a runner that returned Failed together with the lines "half" and "" would pass. With the new check it fails, and a runner that returns Failed with no lines passes.

For the finished summary I want two views. One uses a stand-in aureport with known output, because only then can the expected list be written down literally. The other uses the project's own aureport on the written trail, because a stand-in says nothing about whether the real tool and the runner fit together.

The prepared output covers what a line reader tends to get wrong. Printing "Summary Report", an empty line and "Number of events: 7" must give four entries: those three and the final empty one. The printf format %0300d with the value 7 prints 299 zeros and a 7, and that line must arrive with all 300 bytes. A Chinese line checks that bytes pass through unchanged, and a stand-in that echoes its arguments pins the call to "--summary". For each case the entries joined by newlines must equal all_report.log, so the file and the value cannot drift apart.

With the real tool I do not want to fix its wording, which is the tool's own affair. The test writes "stale 7\n" to all_report.log beforehand, runs the summary and requires that the stale text is gone, that something was printed, and that summaryLines joined by newlines equals the file. It also checks that the figures of a query report stay empty: no users, no counts, a record count of 0, no report text and no empty-query message.

Cancellation needs its own test. Making the search's cancel test data-driven would not work well, because its last checks read result.log and runs.log, which belong to the search. A separate test keeps both readable. The stand-in writes "half" and then blocks in a pipeline of two sleeps, so cancelling has to kill a whole process group and not just one process.

To know when to cancel, I wait until both sleep processes exist. By then the echo has finished, so all_report.log must hold "half\n", and the test confirms that before it cancels. The stage must be Summarizing at that moment. I do not wait for progress figures, because whether the summary passes a progress descriptor to aureport is a separate question that this test need not depend on. The sleeps use 34.5 seconds so that they cannot be confused with those of another test.

After cancel() the expectations are those of a stopped search: done within 200 ms, problem Cancelled, no message text, no sleep processes and no children left. The empty summaryLines matters most here, because "half" really was in the file. The test then restores PATH and runs a real summary, which must finish and must not contain "half".

A query can also be cancelled before it starts, for instance when the switch is thrown just before the worker thread gets going. A StopSwitch promises that later commands do not run. The stand-in therefore touches a marker file, and the test first runs it uncancelled to show that the marker appears, then removes it. With a progress object already cancelled, the outcome must be Cancelled and the marker must stay absent. Without the first run, a stand-in that never worked would pass as well.

The border between the two roads deserves two more rows in writtenTrail_data. The present row for "all" has only a start date. An end date alone, and a range from 2019-02-21 to 2019-02-25, must also lead to a search and not to the summary. The test body already derives its expectations from the type and the dates, so the rows need no new logic there.

Most of the new tests run the same empty request with standard output captured, so a small private helper beside standIn does that and takes an optional QueryProgress. The blocking test is the exception: it runs on a second thread, and capturing descriptor 1 there would also swallow the test framework's own output, so it calls the runner directly. The opening comment should also say that both roads are covered. The program itself does not change; the one thing still to be confirmed by running the tests is that the real aureport ends its output with a newline, which it very probably does.

@@ -1,5 +1,6 @@
 // The query runner without widgets: a request in, a Report or the problem
-// that stopped it out, with the project's tools on a written trail and with
+// that stopped it out, for the search and for the overall summary, with the
+// project's tools on a written trail and with
 // stand-in tools that end, block or report progress as a case needs; and the
 // process runner under it: exits, progress lines, stopping and reaping.
 #include "app/appenv.h"
@@ -65,6 +66,14 @@
         QDir().mkpath(bin);
         QVERIFY(testsupport::writeScript(bin + '/' + tool, body));
         qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
+    }
+    // What the query that nothing narrows comes to: the overall summary.
+    QueryOutcome summary(QueryProgress *progress = nullptr)
+    {
+        QueryOutcome outcome;
+        testsupport::captureStdout(
+            [&] { outcome = QueryRunner(progress).run(QueryRequest()); }, work.filePath("out"));
+        return outcome;
     }
 
 private slots:
@@ -180,7 +189,10 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::newRow("chown, range") << "chown" << QDate(2019, 2, 21) << QDate(2019, 2, 25);
+        // One date is enough for a search instead of the overall summary.
         QTest::newRow("all, from a date") << "all" << QDate(2019, 2, 24) << QDate();
+        QTest::newRow("all, end only") << "all" << QDate() << QDate(2019, 2, 23);
+        QTest::newRow("all, range") << "all" << QDate(2019, 2, 21) << QDate(2019, 2, 25);
         QTest::newRow("sudo, no dates") << "sudo" << QDate() << QDate();
         QTest::newRow("useradd, end only") << "useradd" << QDate() << QDate(2019, 2, 23);
     }
@@ -265,6 +277,52 @@
         QVERIFY(out.contains("\nhangshushi 3\n"));
     }
 
+    void summaryLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("a blank line inside")
+            << QByteArray("echo 'Summary Report'\necho\necho 'Number of events: 7'\n")
+            << QByteArrayList{"Summary Report", "", "Number of events: 7", ""};
+        QTest::newRow("a long line") << QByteArray("printf '%0300d\\n' 7\n")
+                                     << QByteArrayList{QByteArray(299, '0') + '7', ""};
+        QTest::newRow("Chinese") << QByteArray("echo '事件数：7'\n")
+                                 << QByteArrayList{"事件数：7", ""};
+        QTest::newRow("the arguments") << QByteArray("echo \"$*\"\n")
+                                       << QByteArrayList{"--summary", ""};
+    }
+    // The overall summary hands on what aureport printed, every line whole,
+    // and the empty line after the last.
+    void summaryLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, lines);
+        standIn("aureport", body);
+        const QueryOutcome outcome = summary();
+        QCOMPARE(outcome.problem, RunProblem::None);
+        QCOMPARE(outcome.report.kind, Report::Kind::OverallSummary);
+        QCOMPARE(outcome.report.summaryLines, lines);
+        QCOMPARE(readAll(data("all_report.log")), lines.join('\n'));
+    }
+
+    // The project's aureport on the written trail: its lines replace those of
+    // an earlier summary, and no figure of a query report comes with them.
+    void summaryOfTheTrail()
+    {
+        QVERIFY(testsupport::writeAll(data("all_report.log"), "stale 7\n"));
+        const QueryOutcome outcome = summary();
+        QCOMPARE(outcome.problem, RunProblem::None);
+        const Report &report = outcome.report;
+        QCOMPARE(report.kind, Report::Kind::OverallSummary);
+        const QByteArray written = readAll(data("all_report.log"));
+        QVERIFY(!written.trimmed().isEmpty());
+        QVERIFY(!written.contains("stale"));
+        QCOMPARE(report.summaryLines.join('\n'), written);
+        QVERIFY(report.userIds.isEmpty() && report.execCounts.isEmpty());
+        QCOMPARE(report.recordCount, 0);
+        QVERIFY(report.text.isEmpty() && report.emptyText.isEmpty());
+    }
+
     void emptyGivesTheSpan_data()
     {
         QTest::addColumn<QDate>("start");
@@ -319,6 +377,12 @@
             << "系统可打开的文件数不足";
         QTest::newRow("killed") << "sudo" << QByteArray("kill -TERM $$\n") << RunProblem::Stopped
                                 << "信号 15";
+        QTest::newRow("summary unreadable")
+            << "all" << QByteArray("echo half\nexit 3\n") << RunProblem::Unreadable << "";
+        QTest::newRow("summary cut short")
+            << "all" << QByteArray("echo half\nexit 4\n") << RunProblem::Failed << "退出状态 4";
+        QTest::newRow("summary killed") << "all" << QByteArray("echo half\nkill -TERM $$\n")
+                                        << RunProblem::Stopped << "信号 15";
         QTest::newRow("summary too large")
             << "all" << QByteArray("exit 5\n") << RunProblem::TooLarge << "审计日志过大";
         QTest::newRow("summary out of file descriptors")
@@ -342,6 +406,8 @@
         const QString text = problemtext::text(outcome);
         QVERIFY2(text.contains(message), qPrintable(text));
         QCOMPARE(text.isEmpty(), problem == RunProblem::None);
+        // What a failed aureport printed before it ended is no summary.
+        QVERIFY(outcome.report.summaryLines.isEmpty());
         if (problem == RunProblem::None)
             QVERIFY(outcome.report.kind == Report::Kind::Empty
                     && outcome.report.emptyText.startsWith("审计报告为空或未开启审计规则！"));
@@ -389,6 +455,50 @@
         QVERIFY(readAll(data("runs.log")).startsWith("# kvr-auditreport runs 1\n"));
         QVERIFY(!readAll(data("runs.log")).contains("stale"));
     }
+
+    // Cancelled while aureport blocks: its processes are gone within 200 ms,
+    // and the line it had written is shown neither now nor by the next summary.
+    void cancelStopsTheSummary()
+    {
+        standIn("aureport", "echo half\nsleep 34.5 | sleep 34.5\n");
+        QueryProgress progress;
+        QueryOutcome outcome;
+        std::thread query([&] { outcome = QueryRunner(&progress).run(QueryRequest()); });
+        QTRY_COMPARE(testsupport::processesWith("sleep 34.5").size(), 2);
+        QCOMPARE(progress.stage(), QueryProgress::Stage::Summarizing);
+        QCOMPARE(readAll(data("all_report.log")), QByteArray("half\n"));
+        QElapsedTimer took;
+        took.start();
+        progress.cancel();
+        query.join();
+        QVERIFY2(took.elapsed() < 200, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(outcome.problem, RunProblem::Cancelled);
+        QVERIFY(outcome.report.summaryLines.isEmpty());
+        QVERIFY(problemtext::text(outcome).isEmpty());
+        QVERIFY(testsupport::processesWith("sleep 34.5").isEmpty());
+        QVERIFY(noChildrenLeft(0));
+
+        cleanup();
+        const QueryOutcome next = summary();
+        QCOMPARE(next.problem, RunProblem::None);
+        QVERIFY(!next.report.summaryLines.contains(QByteArray("half")));
+    }
+
+    // Cancelled before it began, the summary never starts aureport.
+    void cancelledBeforeTheSummary()
+    {
+        const QString ran = work.filePath("aureport-ran");
+        standIn("aureport", "echo done\ntouch '" + QFile::encodeName(ran) + "'\n");
+        QCOMPARE(summary().problem, RunProblem::None);
+        QVERIFY(QFile::remove(ran)); // the stand-in does leave its mark when it runs
+        QueryProgress progress;
+        progress.cancel();
+        const QueryOutcome outcome = summary(&progress);
+        QCOMPARE(outcome.problem, RunProblem::Cancelled);
+        QVERIFY(outcome.report.summaryLines.isEmpty());
+        QVERIFY(!QFile::exists(ran));
+        QVERIFY(noChildrenLeft(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(QueryRunnerTest)
